An operator who restricts which hosts connection definitions may name can only list exact host names today. A cluster of database servers under one domain has to be spelled out host by host, and a host that runs several servers cannot be listed for one port. Entries such as "*.db.internal", "db1:3307", "*.db.internal:3307" and "[::1]:3307" should work. Definitions without a port count as port 3306. When the host is listed but the port is not, the call should fail with a message naming both, and count as refused. Plain entries keep admitting their host on any port.

The list in ConnectionDefsHosts is consulted in one place, inside Connect, and the check there is very simple. It loops over the entries and compares each with the requested host through wire::EqualsIgnoringCase. If no entry is equal, it counts ConnDefsRefused and throws "Connection definitions may not name the host", followed by the host in quotes. An empty list skips the check altogether.

That leaves an operator with whole host names as the only vocabulary. If ten replicas live under one domain, the list needs ten entries, and an eleventh replica needs a change of settings before anyone can reach it. If one machine runs two servers on different ports, the list cannot say which of them is meant, because the port plays no part in the comparison.

An example shows the gap. Take a list holding only "db1:3307" and definitions with hostname "db1" and dbPort 3307. Under the present lines the comparison is between "db1:3307" and "db1", which differ, so the call fails with "Connection definitions may not name the host 'db1'". A list holding "*.db.internal" refuses the host "r2.db.internal" in the same way, since the star is compared as an ordinary character.

I want three kinds of entry. A plain host stays what it is and admits any port. A host followed by a colon and a port admits that host on that port only. An entry that begins with "*." admits the hosts below that domain, and it may carry a port too. With these rules the first example is admitted, and so is "r2.db.internal" in the second one.

The setting reaches the driver as a vector of strings, and I keep it that way. A structured list with separate host and port members would be tidier, but it would change the type of a public member that whatever fills it from the operator's settings relies on. Reading the entries at the moment of the check costs a few small strings per request with connection definitions, which is negligible next to opening a database connection. Whether the code that reads the operator's setting passes a star or a colon through untouched still has to be checked, though it probably does.

Compatibility comes first inside the check. Before an entry is interpreted, it is compared whole with the host, exactly as today. Whatever the list admits now is therefore still admitted, including the odd case of a hostname that literally contains a colon and a port. Only after that comparison fails is the entry split into host and port.

Splitting needs care because of IPv6 addresses, which contain colons themselves. The entry "fe80::1" ends in a colon and a digit, and a careless split would read it as a host with port 1. So if the text before the last colon contains another colon and has no brackets around it, I treat the whole entry as an address without a port. To tie an address to a port, the operator writes it in brackets, as in "[::1]:3307", and the brackets are dropped before the comparison with the hostname "::1".

A suffix that is no port must not quietly become "any port". The entries "db1:abc", "db1:0" and "db1:70000" keep their whole text as the host, so they do not admit "db1", which is what happens with them today. std::from_chars suits this, since it neither skips blanks nor accepts a sign for an unsigned number, and it reports where it stopped. I require it to consume the entire suffix.

For the wildcard, the domain is compared together with its leading dot. With "*.db.internal", the host "r2.db.internal" matches and so does "a.r2.db.internal", while "db.internal" itself does not, and neither does "otherdb.internal". The text that the star stands for must consist of letters, digits, hyphens, underscores and dots. An exact comparison never lets unexpected characters through, but a suffix comparison would ignore whatever precedes the domain, so the new match has to look at that part itself. A bare "*." is not a wildcard and falls back to the plain comparison.

The port to compare is the one the connection will really use. Today the fallback to 3306 for a dbPort of 0 or below is worked out only when settings.port is assigned. I compute it before the check and use the same value in both places, so the check and the connection cannot disagree. With the entry "db1:3307" and a dbPort of -1, the effective port is 3306, and the definitions are refused even though they name no port.

That refusal needs its own text. Saying that the host may not be named would mislead somebody whose host is on the list, so the message becomes "Connection definitions may not use port 3306 of the host 'db1'". It increments ConnDefsRefused, because it is the same kind of refusal by the operator's list. This is why the check answers one of three outcomes instead of a bool. The outcome for the port is only the fallback: a later entry that admits the host on this port, or on any port, still wins, so the order of the entries does not matter.

The order of the failures should stay as it is. At present a host outside the list is reported before a port above 65535, and that invalid port has its own message without a count. I keep the host refusal first, then the invalid port, and the new port refusal last. Definitions for "db1" with port 70000 against "db1:3307" therefore still read as an invalid port, which is the more helpful answer.

Callers need no change. The remote SQL methods go on only when PrepareConnection answers true, and the new refusal is an exception thrown from Connect like its neighbours, so it should arrive as a false with a message in the outcome. The introductory comment of the file gains a sentence on the entry forms, since an operator's question about them will end up here.

Tests should pin down the forms side by side: "db1" with any port, "db1:3307" with 3307, 3308 and no port, "*.db.internal" with a host below the domain and with the domain itself, and "[::1]:3307" with the hostname "::1". They should also cover "fe80::1" as a plain address, "db1:abc" not admitting "db1", and a list with both "db1:3307" and "db1:3308" admitting either port. For the refusals, a test can compare the message texts without a database, because they are thrown before any connection is opened.

@@ -4,12 +4,18 @@
  * starts a transaction with StartUnlessActive, binds parameters and commits with CommitIfActive.
  * Any std::exception becomes Error and MessageError through Fail, and the connection is rolled
  * back with RollbackAfterFailure. ReadOnly and ResultLimit reach the connection only in
- * PrepareConnection, and the catalogue lists close the connection after use.
+ * PrepareConnection, and the catalogue lists close the connection after use. An entry of
+ * ConnectionDefsHosts is a host ("db1"), a host at one port ("db1:3307", "[::1]:3307") or every
+ * host below a domain ("*.db.internal", also with a port).
  */
+#include <charconv>
 #include <iostream>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "db/catalog.h"
 #include "db/connection.h"
@@ -41,6 +47,74 @@
 }
 
 std::string_view DriverTypeName(wire::TDatabaseType t) { return wire::DatabaseTypeName(t); }
+
+// An entry of ConnectionDefsHosts, read: the host or "*." pattern, and the port it is tied to.
+struct THostEntry {
+  std::string host;
+  unsigned port = 0;  // 0: any port
+};
+
+// What the entries say of a host and port together.
+enum class TAdmission { HostRefused, PortRefused, Admitted };
+
+// The port a text names in decimal digits; 0 when it names none from 1 to 65535.
+unsigned PortOf(std::string_view digits) {
+  unsigned port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, port);
+  if (failure != std::errc() || stop != end || port > 65535) return 0;
+  return port;
+}
+
+// "db1:3307" gives "db1" and 3307, "[::1]:3307" gives "::1" and 3307. An entry whose last part is
+// no port ("db1", "db1:abc") stays whole, and so does an IPv6 address without brackets
+// ("fe80::1"), whose last part only looks like a port.
+THostEntry SplitHostEntry(const std::string& entry) {
+  const std::size_t colon = entry.rfind(':');
+  if (colon == std::string::npos) return {entry, 0};
+  const unsigned port = PortOf(std::string_view(entry).substr(colon + 1));
+  if (port == 0) return {entry, 0};
+  const std::string host = entry.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') return {host.substr(1, host.size() - 2), port};
+  if (host.find(':') != std::string::npos) return {entry, 0};
+  return {host, port};
+}
+
+bool IsHostNameChar(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '_' ||
+         ch == '.';
+}
+
+// Whether a host is the one named, or lies below the domain of a "*." pattern: "*.db.internal"
+// takes "r2.db.internal" and "a.r2.db.internal", but neither "db.internal" nor
+// "otherdb.internal".
+bool HostMatches(const std::string& pattern, const std::string& host) {
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return wire::EqualsIgnoringCase(pattern, host);
+  const std::string domain = pattern.substr(1);  // with its leading dot
+  if (host.size() <= domain.size()) return false;
+  // The star stands for host name characters only, never for arbitrary text before the domain.
+  const std::size_t covered = host.size() - domain.size();
+  for (std::size_t i = 0; i < covered; ++i) {
+    if (!IsHostNameChar(host[i])) return false;
+  }
+  return wire::EqualsIgnoringCase(host.substr(covered), domain);
+}
+
+// No entries admit every host. Otherwise one entry that takes both host and port is enough,
+// wherever it stands; PortRefused means that entries take the host, but at other ports.
+TAdmission AdmissionOf(const std::vector<std::string>& entries, const std::string& host, unsigned port) {
+  if (entries.empty()) return TAdmission::Admitted;
+  TAdmission admission = TAdmission::HostRefused;
+  for (const std::string& entry : entries) {
+    // An entry equal to the host as it stands admits it, whatever else the entry could mean.
+    if (wire::EqualsIgnoringCase(entry, host)) return TAdmission::Admitted;
+    const THostEntry allowed = SplitHostEntry(entry);
+    if (!HostMatches(allowed.host, host)) continue;
+    if (allowed.port == 0 || allowed.port == port) return TAdmission::Admitted;
+    admission = TAdmission::PortRefused;
+  }
+  return admission;
+}
 
 }  // namespace
 
@@ -287,17 +361,22 @@
   // A blank hostname becomes "localhost", so an allow list must name "localhost" to admit it. A
   // non-blank hostname is used and compared untrimmed.
   const std::string host = wire::TrimControlsAndSpaces(defs.hostname).empty() ? std::string("localhost") : defs.hostname;
-  if (!ConnectionDefsHosts.empty()) {
-    bool admitted = false;
-    for (const std::string& allowed : ConnectionDefsHosts) admitted = admitted || wire::EqualsIgnoringCase(allowed, host);
-    if (!admitted) {
-      metrics::ConnDefsRefused().Add();
-      throw std::runtime_error("Connection definitions may not name the host '" + host + "'");
-    }
-  }
-  // A port of 0 or below takes MySQL's default, 3306, further down.
+  // A port of 0 or below takes MySQL's default, 3306. The allow list is asked about the port that
+  // will be used, so an entry tied to a port also decides for definitions that name none.
+  const unsigned port = defs.dbPort > 0 ? static_cast<unsigned>(defs.dbPort) : 3306;
+  const TAdmission admission = AdmissionOf(ConnectionDefsHosts, host, port);
+  if (admission == TAdmission::HostRefused) {
+    metrics::ConnDefsRefused().Add();
+    throw std::runtime_error("Connection definitions may not name the host '" + host + "'");
+  }
+  // An invalid port is reported as such, before any entry's port is held against it.
   if (defs.dbPort > 65535)
     throw std::runtime_error("Connection definitions name the invalid port " + std::to_string(defs.dbPort));
+  if (admission == TAdmission::PortRefused) {
+    metrics::ConnDefsRefused().Add();
+    throw std::runtime_error("Connection definitions may not use port " + std::to_string(port) + " of the host '" +
+                             host + "'");
+  }
   // Never the service's own login: an empty user would be the operating-system user of this
   // process over the database's socket authentication.
   if (wire::TrimControlsAndSpaces(defs.username).empty()) {
@@ -306,7 +385,7 @@
   // Always over TCP to the host and port named, never through the service's own socket.
   settings.socket.clear();
   settings.host = host;
-  settings.port = defs.dbPort > 0 ? static_cast<unsigned>(defs.dbPort) : 3306;
+  settings.port = port;
   settings.database = defs.databasename;
   settings.user = defs.username;
   settings.password = defs.password;
